When a version-2 archive is built, the final check decodes the two length fields from the local values that were copied into the archive, not from the archive itself, and it never looks at the text. An archive with its header or text in the wrong place would still pass, although the failure message speaks of reading back what was written.

The check should decode the finished archive by the same header rules the reader uses, and confirm the version, both lengths, the beginning of the text and the check marker. Result codes for reading and checking existing archives, the stored format and the order of random draws must stay as they are.

The check at the end of BuildV2 is meant to show that the archive decodes back, and its failure text is "The file written does not read back as written." What it really does is narrower. It calls ScrambleBytes and parseDecimal on lengthField and fillerField, which are the local byte arrays that were copied into the image, and not on the bytes in the image. Only the check marker is taken from the image, and even that comes through a pointer the writer has computed itself.

So the check cannot notice a layout mistake. If the filler field were copied to the wrong offset, or the text enciphered one byte too early, the two local fields would still decode to the right numbers and the marker would still be found at markerOffset. The function would return 0 for an archive that the reader refuses or deciphers to garbage. I see no such mistake in the current layout code, but catching one is what this check is for.

Take a text of 5 bytes, "hello", and a filler length of 200. The header is 31 bytes, so the text belongs at offset 231 and the marker at 236. Suppose the text were enciphered to offset 230 by mistake. The present check compares 5 with 5, 200 with 200 and the marker at 236 with kCheckMarker, and it accepts the archive. A check that follows the image decodes 5 and 200 from its header, deciphers the 5 bytes at offset 231, gets something other than "hello" and answers WriteFailed with the existing message.

The obvious obstacle is that the reader's header code works only on a QIODevice. readNumberField reads from the device and decodes in the same function, and readHeader mixes reads with the magic comparison and the range checks. The in-memory CheckV12 already pays for this: it copies a probe, wraps `start` in a QBuffer, opens it and seeks, only to parse at most 31 bytes that it already holds. I could do the same in BuildV2, but a third route through a device would add to the awkwardness.

I would rather separate decoding from reading. decodeMagic tells the version, decodeLengths decodes both fields and applies the limits, and decodeHeader does both on 31 bytes in memory. readHeader then only fetches bytes and calls these functions, the in-memory CheckV12 calls decodeHeader directly, and so does the writer's check. The rules for what counts as a header then exist once, and QBuffer is no longer needed.

readHeader must keep its order of events. Today it reads the rest of the magic block, returns NotArchive if the magic does not match, and only then reads the length fields. Reading all the remaining header bytes at once would be shorter. However, it could turn a 204 into a 203 when a file that is no archive fails a little further on, and it would read more from a sequential device than it does now. I therefore keep two reads with decodeMagic between them.

Short files need care as well. The present field buffer is zero-filled, so a file that ends inside the header gives a short or empty field rather than an error. I keep that by starting from a zero-filled header array, both in readHeader and in the in-memory check, and decodeNumberField copies its bytes into a zero-filled field one byte longer than the longest field.

The in-memory CheckV12 has one subtle spot. It computes the remaining length from device.pos(), which cannot pass the end of `start`. Take `start` holding just the 16 bytes "Tessaveldrimoor2", with a fileSize of 16. Both length fields are empty and decode to 0, the position stays at 16, no bytes are left, and since version 2 needs a 6-byte marker the result is WrongPassword, 205.

If I simply subtracted the text offset, that case would compute 16 minus 31, which is -15. A text length of 0 is greater than -15, so checkLengths would answer EndsInText, 202, a different code for the same bytes. Taking the smaller of start.size() and the text offset gives 16 again, so 0 bytes are left and the code remains 205. This is the sort of difference a test should hold fast.

For the text itself, a complete comparison would be the strongest check, but it does not fit this cipher interface. Rc4Crypt runs the key schedule afresh on each call, so a long text cannot be deciphered in small pieces. A full check would need a second buffer as large as the text, or two more passes over the image in place. The comment in BuildV2 says that a save allocates one buffer, and I want that to remain true for a text of up to 99999999 bytes.

The beginning of the text can be checked cheaply, though, because a call on the first bytes uses the start of the key stream, just as the full encipherment does. Deciphering up to 256 bytes into a stack block and comparing them with the caller's text catches a wrong offset or a wrong key. An empty text compares zero bytes and passes, so an archive of length 0 is still built. The comment above the check should say plainly that it covers the start of the text.

The offsets deserve one home too. BuildV2 spells out the header size plus the filler length in two places, and the reader's side needs the same sum. Giving Header the offsets of text and marker lets the writer and the checks agree by construction. The check still has independent value, because it takes its offsets from the header decoded out of the image and not from the one the writer started with. ReadV12 and the writer's check also share one marker comparison, which deciphers into a local array.

Forming the header moves into a counterpart of the decoder, encodeHeader, which keeps the formats "%08d" and "%03d" and the test of the field sizes. BuildV2 must still draw the filler length first, then the 256 filler bytes, the 256 tail bytes and the tail length, because with a given seed the archive has to come out byte for byte the same. Neither encodeHeader nor the check draws anything. The two reason texts stay as well, and ArchiveFile.cpp passes the code and reason straight on, so callers get what they get today for a sound archive.

For tests, I would pin down a build and read round trip for texts of 0, 5, 256 and 257 bytes, since 256 is where the text check stops growing. I would also compare the device form and the in-memory form of CheckV12 on every prefix of a small version-2 archive, passing the prefix length as the file size, and expect equal codes. A fixed seed should give an image identical to today's. The failure branch of the writer's check cannot be reached from outside with correct layout code, so it has to be reviewed by reading.

@@ -7,7 +7,6 @@
 #include "core/store/Rc4Crypt.h"
 #include "core/store/Scramble.h"
 
-#include <QBuffer>
 #include <QIODevice>
 
 #include <cstdio>
@@ -29,6 +28,7 @@
 constexpr int kMarkerSize = int(sizeof(FormatConstants::kCheckMarker));
 constexpr int kRandomBlockSize = 256;
 constexpr int kMaxFillerLength = 256;
+constexpr int kTextCheckSize = 256; // the writer deciphers at most this much of the text again
 static_assert(kStructureBytes == kHeaderSize + kMaxFillerLength, "the structure check reads header and filler");
 static_assert(kProbeSize == kVersion2MagicSize, "the probe holds the part of the magic block that is read");
 
@@ -63,14 +63,13 @@
     return int(negative ? -value : value);
 }
 
-// Reads a length field of `size` scrambled bytes into a zero-filled area and decodes it.
-bool readNumberField(QIODevice &device, int size, int *value)
+// Decodes a length field of `size` scrambled bytes. The copy is zero-filled, so the field
+// ends after its last byte, or earlier where the bytes are zero (a file cut short).
+int decodeNumberField(const char *bytes, int size)
 {
     char field[kLengthFieldSize + 1] = {};
-    if (ReadUpTo(device, field, size) < 0)
-        return false;
-    *value = parseDecimal(ScrambleBytes(field).constData());
-    return true;
+    std::memcpy(field, bytes, size_t(size));
+    return parseDecimal(ScrambleBytes(field).constData());
 }
 
 struct Header
@@ -78,41 +77,56 @@
     bool version2 = false;
     int textLength = 0;
     int fillerLength = 0;
+
+    // Where the text and what follows it start, counted from the start of the archive.
+    qint64 textOffset() const { return qint64(kHeaderSize) + fillerLength; }
+    qint64 markerOffset() const { return textOffset() + textLength; }
 };
+
+// Tells the version from the magic block that `bytes` starts with. False: not an archive.
+bool decodeMagic(const char *bytes, Header *header)
+{
+    if (std::memcmp(bytes, kMagic, kVersion2MagicSize) == 0)
+        header->version2 = true;
+    else if (std::memcmp(bytes, kMagic, kVersion1MagicSize) == 0)
+        header->version2 = false;
+    else
+        return false;
+    return true;
+}
+
+// Decodes both length fields of the kHeaderSize header bytes. False: no archive has such
+// lengths.
+bool decodeLengths(const char *bytes, Header *header)
+{
+    header->textLength = decodeNumberField(bytes + kMagicSize, kLengthFieldSize);
+    header->fillerLength = decodeNumberField(bytes + kMagicSize + kLengthFieldSize, kFillerFieldSize);
+    if (unsigned(header->fillerLength) > unsigned(kMaxFillerLength))
+        return false;
+    // A negative text length is no archive; refuse it before anything is allocated.
+    return header->textLength >= 0;
+}
+
+// Decodes a header held in memory: kHeaderSize bytes, zeros where the file is shorter.
+bool decodeHeader(const char *bytes, Header *header)
+{
+    return decodeMagic(bytes, header) && decodeLengths(bytes, header);
+}
 
 // Reads the rest of the magic block after the probe, and both length fields. Returns 0,
 // 203 or 204.
 int readHeader(QIODevice &device, const char *probe, Header *header)
 {
-    char magic[kMagicSize] = {};
-    std::memcpy(magic, probe, kProbeSize);
-    if (ReadUpTo(device, magic + kProbeSize, kMagicSize - kProbeSize) < 0)
+    char bytes[kHeaderSize] = {};
+    std::memcpy(bytes, probe, kProbeSize);
+    if (ReadUpTo(device, bytes + kProbeSize, kMagicSize - kProbeSize) < 0)
         return ReadError;
-    if (std::memcmp(magic, kMagic, kVersion2MagicSize) == 0)
-        header->version2 = true;
-    else if (std::memcmp(magic, kMagic, kVersion1MagicSize) == 0)
-        header->version2 = false;
-    else
+    // Nothing more is read from a file that is no archive.
+    if (!decodeMagic(bytes, header))
         return NotArchive;
-    if (!readNumberField(device, kLengthFieldSize, &header->textLength)
-        || !readNumberField(device, kFillerFieldSize, &header->fillerLength))
+    if (ReadUpTo(device, bytes + kMagicSize, kHeaderSize - kMagicSize) < 0)
         return ReadError;
-    if (unsigned(header->fillerLength) > unsigned(kMaxFillerLength))
-        return NotArchive;
-    // A negative text length is no archive; refuse it before anything is allocated.
-    if (header->textLength < 0)
-        return NotArchive;
-    return 0;
-}
-
-// The header, then the filler read and thrown away. Returns 0, 203 or 204.
-int readHeaderAndFiller(QIODevice &device, const char *probe, Header *header)
-{
-    const int code = readHeader(device, probe, header);
-    if (code != 0)
-        return code;
-    char filler[kMaxFillerLength];
-    return ReadUpTo(device, filler, header->fillerLength) < 0 ? ReadError : 0;
+    return decodeLengths(bytes, header) ? 0 : NotArchive;
 }
 
 // Whether the `left` bytes after the filler hold the text and (version 2) the marker that
@@ -133,9 +147,14 @@
 // has no size to compare with; its reader finds a short file when it reads.
 int readStructure(QIODevice &device, const char *probe, Header *header)
 {
-    const int code = readHeaderAndFiller(device, probe, header);
-    if (code != 0 || device.isSequential())
+    const int code = readHeader(device, probe, header);
+    if (code != 0)
         return code;
+    char filler[kMaxFillerLength];
+    if (ReadUpTo(device, filler, header->fillerLength) < 0)
+        return ReadError;
+    if (device.isSequential())
+        return 0;
     // A length beyond the end of the file cannot be satisfied; say so before allocating.
     return checkLengths(*header, device.size() - device.pos());
 }
@@ -154,6 +173,56 @@
 {
     for (int n = 0; n < kRandomBlockSize; ++n)
         block[n] = static_cast<unsigned char>(random.Next());
+}
+
+// Forms the kHeaderSize bytes of a version-2 header, the counterpart of decodeHeader.
+// False when a length does not fill its field exactly.
+bool encodeHeader(const Header &header, char *bytes)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08d", header.textLength);
+    const QByteArray lengthField = ScrambleBytes(digits);
+    std::snprintf(digits, sizeof(digits), "%03d", header.fillerLength);
+    const QByteArray fillerField = ScrambleBytes(digits);
+    if (lengthField.size() != kLengthFieldSize || fillerField.size() != kFillerFieldSize)
+        return false;
+    std::memcpy(bytes, kMagic, kMagicSize);
+    std::memcpy(bytes + kMagicSize, lengthField.constData(), kLengthFieldSize);
+    std::memcpy(bytes + kMagicSize + kLengthFieldSize, fillerField.constData(), kFillerFieldSize);
+    return true;
+}
+
+// Whether the kMarkerSize enciphered bytes are the check marker under `key`. The marker
+// is enciphered by a call of its own, from the start of the key stream.
+bool markerMatches(const unsigned char *enciphered, const Key &key)
+{
+    unsigned char marker[kMarkerSize];
+    Rc4Crypt(enciphered, marker, kMarkerSize, key.bytes, key.length);
+    return std::memcmp(marker, FormatConstants::kCheckMarker, kMarkerSize) == 0;
+}
+
+// The writer's check of a finished archive, made on its own bytes and by the reader's
+// rules: the header gives the version and the lengths of `expected`, and the start of the
+// text and the check marker decipher from the places which that header names. Every call
+// of the cipher begins the key stream again, so the whole text could only be checked with
+// a second buffer of its size; its first kTextCheckSize bytes show a wrong place or key.
+bool readsBack(const QByteArray &image, const Header &expected, const QByteArray &text, const Key &key)
+{
+    Header header;
+    if (image.size() < kHeaderSize || !decodeHeader(image.constData(), &header))
+        return false;
+    if (header.version2 != expected.version2 || header.textLength != expected.textLength
+        || header.fillerLength != expected.fillerLength)
+        return false;
+    if (checkLengths(header, image.size() - header.textOffset()) != 0)
+        return false;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(image.constData());
+    unsigned char block[kTextCheckSize];
+    const size_t size = size_t(qMin<qsizetype>(text.size(), kTextCheckSize));
+    Rc4Crypt(bytes + header.textOffset(), block, size, key.bytes, key.length);
+    if (std::memcmp(block, text.constData(), size) != 0)
+        return false;
+    return markerMatches(bytes + header.markerOffset(), key);
 }
 
 } // namespace
@@ -213,14 +282,10 @@
     result.version2 = header.version2;
     result.version = header.version2 ? 2 : 1;
     result.versionKnown = true;
-    if (header.version2) {
-        // The marker is enciphered by a call of its own, from the start of the key
-        // stream: a wrong password shows here, before the text is deciphered.
-        Rc4Crypt(marker, kMarkerSize, key.bytes, key.length);
-        if (std::memcmp(marker, FormatConstants::kCheckMarker, kMarkerSize) != 0) {
-            result.code = WrongPassword;
-            return result;
-        }
+    // A wrong password shows here, before the text is deciphered.
+    if (header.version2 && !markerMatches(marker, key)) {
+        result.code = WrongPassword;
+        return result;
     }
     Rc4Crypt(reinterpret_cast<unsigned char *>(text.data()), size_t(textLength), key.bytes, key.length);
     // Shrinking keeps the allocation, so the zero bytes after the text stay in place.
@@ -238,15 +303,15 @@
 
 int CheckV12(const QByteArray &start, qint64 fileSize)
 {
-    char probe[kProbeSize] = {};
-    std::memcpy(probe, start.constData(), size_t(qMin<qsizetype>(start.size(), kProbeSize)));
-    QBuffer device;
-    device.setData(start);
-    device.open(QIODevice::ReadOnly);
-    device.seek(qMin<qint64>(start.size(), kProbeSize));
-    Header header;
-    const int code = readHeaderAndFiller(device, probe, &header);
-    return code != 0 ? code : checkLengths(header, fileSize - device.pos());
+    char bytes[kHeaderSize] = {};
+    std::memcpy(bytes, start.constData(), size_t(qMin<qsizetype>(start.size(), kHeaderSize)));
+    Header header;
+    if (!decodeHeader(bytes, &header))
+        return NotArchive;
+    // A file that ends inside the header or the filler has nothing left after them, as
+    // when it is read from a device; the count never goes below that.
+    const qint64 textStart = qMin<qint64>(start.size(), header.textOffset());
+    return checkLengths(header, fileSize - textStart);
 }
 
 int ReadHeaderV12(QIODevice &device, const char *probe, HeaderInfo *info)
@@ -270,13 +335,12 @@
         return WriteFailed;
     }
     // The draws come in the fixed order F, 256 filler bytes, 256 tail bytes, T.
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%08d", int(text.size()));
-    const QByteArray lengthField = ScrambleBytes(digits);
-    const int fillerLength = drawLength(random);
-    std::snprintf(digits, sizeof(digits), "%03d", fillerLength);
-    const QByteArray fillerField = ScrambleBytes(digits);
-    if (lengthField.size() != kLengthFieldSize || fillerField.size() != kFillerFieldSize) {
+    Header header;
+    header.version2 = true;
+    header.textLength = int(text.size());
+    header.fillerLength = drawLength(random);
+    char headerBytes[kHeaderSize];
+    if (!encodeHeader(header, headerBytes)) {
         *reason = QStringLiteral("The archive header could not be formed.");
         return WriteFailed;
     }
@@ -288,36 +352,29 @@
 
     // The one buffer a save allocates: the text is enciphered straight into it, so the
     // caller's text stays as it is and is copied once.
-    const qsizetype markerOffset = kHeaderSize + fillerLength + text.size();
+    const qsizetype imageSize = qsizetype(header.markerOffset()) + kMarkerSize + tailLength;
     try {
-        *image = QByteArray(markerOffset + kMarkerSize + tailLength, Qt::Uninitialized);
+        *image = QByteArray(imageSize, Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
         *reason = OutOfMemory();
         return WriteFailed;
     }
     char *out = image->data();
-    std::memcpy(out, kMagic, kMagicSize);
-    std::memcpy(out + kMagicSize, lengthField.constData(), kLengthFieldSize);
-    std::memcpy(out + kMagicSize + kLengthFieldSize, fillerField.constData(), kFillerFieldSize);
-    std::memcpy(out + kHeaderSize, filler, size_t(fillerLength));
+    std::memcpy(out, headerBytes, kHeaderSize);
+    std::memcpy(out + kHeaderSize, filler, size_t(header.fillerLength));
 
     const Key key(password);
     Rc4Crypt(reinterpret_cast<const unsigned char *>(text.constData()),
-             reinterpret_cast<unsigned char *>(out + kHeaderSize + fillerLength), size_t(text.size()), key.bytes,
+             reinterpret_cast<unsigned char *>(out + header.textOffset()), size_t(text.size()), key.bytes,
              key.length);
     // The marker: a separate call, so from the start of the key stream.
-    unsigned char *marker = reinterpret_cast<unsigned char *>(out + markerOffset);
+    unsigned char *marker = reinterpret_cast<unsigned char *>(out + header.markerOffset());
     std::memcpy(marker, FormatConstants::kCheckMarker, kMarkerSize);
     Rc4Crypt(marker, kMarkerSize, key.bytes, key.length);
     std::memcpy(marker + kMarkerSize, tail, size_t(tailLength));
 
-    // The fields decode back to the text's length, the filler's length and the check marker.
-    unsigned char check[kMarkerSize];
-    std::memcpy(check, marker, kMarkerSize);
-    Rc4Crypt(check, kMarkerSize, key.bytes, key.length);
-    if (parseDecimal(ScrambleBytes(lengthField).constData()) != text.size()
-        || parseDecimal(ScrambleBytes(fillerField).constData()) != fillerLength
-        || std::memcmp(check, FormatConstants::kCheckMarker, kMarkerSize) != 0) {
+    // The finished archive decodes back: its header, the start of its text, its marker.
+    if (!readsBack(*image, header, text, key)) {
         *reason = QStringLiteral("The file written does not read back as written.");
         return WriteFailed;
     }
